When atomic_output::commit() finds the temporary file incomplete, it tests three conditions and then works out the reason separately in a nested conditional that partly repeats them. Make the order of reasons readable at a glance, with the same reported errors, so later changes cannot let test and reason drift apart.

The opening of commit() decides the same question twice. Its if statement fails when sink_.close() returns false, when break_pressed() is true, or when sink_.end() exceeds room_. The body then rebuilds the reason with two nested conditional operators: dos::interrupted first, then sink_.error(), then disk_full. That order differs from the order of the tests, and break_pressed() is called again to recover what the condition already knew. The bookkeeping is also split, because open_ is cleared once inside the failure block and once after it.

I move the decision into close_whole, a file-local function that closes the sink and returns 0 or the error code, as the DOS wrappers such as rename already do. The call in commit() then takes the form if (u16 e = ...), with one store to err_, one removal and one return. Reformatting the conditional operators alone would leave the condition and the reason as two lists to keep in step. The comment about DOSBox counting writes on a full disk as made moves along with the comparison it explains. Clearing open_ before the close covers both outcomes with one statement; the close works on sink_, which does not take open_ as an argument.

Suppose close() returns true with error() at 0, no break is pressed, end() is 300000 and room_ is 200000. Today the third test fails the commit and the conditional falls through to disk_full; close_whole also returns disk_full. If a break is pressed and close() fails with an error of its own, both forms give interrupted. With end() equal to room_ and nothing else wrong, both go on to the renaming, because the present test is a strict greater-than.

The sink must still be closed before the break flag is looked at, so close_whole stores the result of close() first; returning early on a break would leave the handle open. A failed close whose error() is 0 must still give disk_full and not 0, or commit() would carry on. The one difference is that the flag is read once, so a break landing between the size test and the choice of reason is reported as disk_full, while the commit fails either way. Tests should pin down the priority of the three reasons and the equal-size case, since kstconv.cpp and pcmprep.cpp turn error() into the message the user reads.

@@ -68,6 +68,17 @@
     return {0xFFFF, file_exists};
 }
 
+// Closes the temporary file; 0 when it is whole, or why it is not.
+u16 close_whole(file_sink& sink, u32 room) {
+    const bool closed = sink.close();
+    if (break_pressed()) return interrupted;
+    // A file larger than the room its disk had cannot be there: DOSBox's
+    // FAT driver counts writes on a full disk as made, and the file as of
+    // their size.
+    if (closed && sink.end() <= room) return 0;
+    return sink.error() ? sink.error() : u16(disk_full);
+}
+
 } // namespace
 
 bool atomic_output::begin(const char* target, bool replace) {
@@ -114,18 +125,12 @@
 }
 
 bool atomic_output::commit() {
-    // A file larger than the room its disk had cannot be there: DOSBox's
-    // FAT driver counts writes on a full disk as made, and the file as of
-    // their size.
-    if (!sink_.close() || break_pressed() || sink_.end() > room_) {
-        err_ = break_pressed() ? u16(dos::interrupted)
-               : sink_.error() ? sink_.error()
-                               : u16(disk_full);
-        dos::remove(temp_.data());
-        open_ = false;
-        return false;
-    }
     open_ = false;
+    if (u16 e = close_whole(sink_, room_)) {
+        err_ = e;
+        dos::remove(temp_.data());
+        return false;
+    }
     // DOS renames only onto a free name: the older file steps aside first
     // and comes back if the new one cannot take its place.
     bool moved = false;
